The report's summary figures can contradict the counts beside them. With one corrupted frame among a million, the total corrupted line says 0.000 %, and with a single good frame among a million it says 100.000 %. The average elements per frame likewise reads 0.00 when few good frames carry an element. In long logs this hides the very thing a reader looks for. A share or average above zero should not read as zero, and a share should not read as 100 while good frames exist. Such figures should appear as bounds: <0.001, >99.999 and <0.01, in the user's decimal format. Other figures keep their present text.

The 1.7 line puts two statements side by side: the number of corrupted frames and, in parentheses, their share of the total. The count is an exact 64-bit integer, while the share goes through `regional.FormatFixed(share, 3)`. Three digits cannot tell a tiny share from none, nor an almost complete share from a complete one. The line can therefore state a non-zero count and a share of zero at the same time.

With 1 corrupted and 999,999 good frames, the total is 1,000,000 and the share is 0.0001. The present code writes a count of 1 followed by "(0.000 %)". With 999,999 corrupted frames and 1 good frame, the share is 99.9999 and the text is "(100.000 %)", as if nothing in the log were usable. Neither count is exotic, because the counters are 64-bit precisely so that very large logs report exact figures.

The 2.5 line has the same weakness at its lower end. `regional.FormatFixed(average, 2)` turns 3 elements over 1,000 good frames, an average of 0.003, into "0.00". The elements found are reported in the same section, so the reader gets a list of elements and an average that denies them. The average has no natural maximum comparable to 100 %, so only zero needs care there.

I could simply print more digits, but that moves the threshold instead of removing it, and it changes the text of every ordinary report. I could also clamp the figure to 0.001 or 99.999. That keeps a bare number in the line, yet it overstates one frame in a billion by a factor of ten thousand and looks like a measured value. Writing a bound, "<0.001" or ">99.999", is true in each affected case and leaves all other texts alone.

To decide when a bound is needed, I compare texts rather than numbers. `FixedAboveZero` formats the value and checks whether the result equals the text of zero with the same digits. A numeric threshold such as 0.0005 would duplicate the rounding rule of `FormatFixed` and could disagree with it right at the half. Comparing texts follows whatever that function does, and it also works with any decimal separator, because both sides come from the same `RegionalSettings` object.

The lower check asks whether the value itself is above zero. That covers the cases where zero is genuine: no corrupted frames, or no frames at all, since the share then stays 0. For the average, `DerivedFigures` documents 0 without good frames, so the figure stays "0.00" in that case too. Testing the element count instead would need a second condition on the good frames, so the value is the better thing to ask. Even the smallest quotient of two 64-bit counts is far above the range where a float would underflow to zero.

The upper check cannot rely on the value in the same way. The share is narrowed to `float`, whose neighbouring values just below 100 are about 0.0000076 apart. With 99,999,999 corrupted frames of 100,000,000, the quotient is 99.999999, and the nearest float is exactly 100. A test like `share < 100` would miss that log, so `ShareText` compares `corrupted_frames` with `total_frames`, which are exact. I also note this next to the computation, because it is easy to overlook there.

I leave the calculation in `DeriveFigures` as it is. The JSON report also calls that function, and a numeric field has no place for a "<" sign. Altering the derived value to suit the text report would change the JSON output as a side effect. The contradiction is one of presentation, so it belongs where the text is made.

The bounds themselves also go through `FormatFixed`, so a locale with a decimal comma gets "<0,001" and ">99,999". The constants are floats and not exactly the decimal numbers they are written as. Their error is far smaller than half a unit of the last digit, however, so they format as 0.001, 99.999 and 0.01. They stand beside the digit counts they belong to, so that anyone who changes the number of decimals sees that the bounds must follow.

In `AppendReport`, `share` and `average` become the finished strings instead of floats, and the two lines just insert them. For 1 corrupted frame in 1,000,000, the parentheses now read "(<0.001 %)", and for 999,999 in 1,000,000 they read "(>99.999 %)". The average of 0.003 reads "<0.01". For 3 corrupted and 97 good frames, the share is 3.0 and the text remains "(3.000 %)", since it matches neither extreme.

Anything that reads these two lines by machine would now meet a "<" or ">" in front of the number in the affected cases. I accept that, because the JSON report is probably the better source for a program, and a silent zero is worse for a person. The command that runs a log and the one that watches a stream both call `AppendReport`, so both get the same text without further work.

A test should pin both sides of each threshold. One corrupted frame in 200,000 gives 0.0005, which as a float lies slightly above the half and should still read "0.001", whereas one in 1,000,000 should read "<0.001". Zero corrupted frames should still read "0.000", and a log with only corrupted frames should still read "100.000". The case of 99,999,999 in 100,000,000 deserves its own check, because it guards the comparison by counts. For the average, 3 elements over 1,000 good frames should give "<0.01", no elements should give "0.00", and one case with a comma locale would confirm the separator if such a locale is installed.

@@ -3,7 +3,9 @@
  * DeriveFigures first works out the total frames, the corrupted share and the elements per good
  * frame. AppendReport then emits a header and the error, content and addressing sections in a
  * fixed order, with helpers adding the element and address lists and skipping zero counts. The
- * share and the average are formatted through RegionalSettings.
+ * share and the average are formatted through RegionalSettings. Where rounding would show a share
+ * or an average above 0 as zero, or a share as 100 although good frames exist, a bound such as
+ * "<0.001" is written instead.
  */
 #include "engine/report.h"
 
@@ -26,6 +28,46 @@
 
 std::string FaultLine(const RunStats& stats, Fault fault) {
   return Numbered(InfoOf(fault).report_label, stats.Faults[fault]);
+}
+
+// The digits after the separator of the corrupted share, and the figures next to 0 and to 100 that
+// these digits can show.
+constexpr int kShareDecimals = 3;
+constexpr float kSmallestShare = 0.001f;
+constexpr float kLargestPartialShare = 99.999f;
+
+// The same for the average, which has no upper limit.
+constexpr int kAverageDecimals = 2;
+constexpr float kSmallestAverage = 0.01f;
+
+// value with `decimals` digits after the separator. A value above 0 that would read as zero is
+// written as less than `smallest`, e.g. "<0.001". The texts are compared, not the numbers, so that
+// the rounding rule stays with FormatFixed alone.
+std::string FixedAboveZero(float value, int decimals, float smallest,
+                           const RegionalSettings& regional) {
+  std::string text = regional.FormatFixed(value, decimals);
+  if (value > 0 && text == regional.FormatFixed(0.0f, decimals)) {
+    return "<" + regional.FormatFixed(smallest, decimals);
+  }
+  return text;
+}
+
+// The corrupted share without its percent sign. It reads as 0 only without corrupted frames and as
+// 100 only without good ones.
+std::string ShareText(const DerivedFigures& figures, const RegionalSettings& regional) {
+  std::string text =
+      FixedAboveZero(figures.corrupted_share, kShareDecimals, kSmallestShare, regional);
+  // The counts tell whether good frames exist; the share itself may have been rounded to 100.
+  const bool has_good_frames = figures.corrupted_frames < figures.total_frames;
+  if (has_good_frames && text == regional.FormatFixed(100.0f, kShareDecimals)) {
+    return ">" + regional.FormatFixed(kLargestPartialShare, kShareDecimals);
+  }
+  return text;
+}
+
+// The elements per good frame. It reads as 0 only when the average is 0.
+std::string AverageText(const DerivedFigures& figures, const RegionalSettings& regional) {
+  return FixedAboveZero(figures.average_elements, kAverageDecimals, kSmallestAverage, regional);
 }
 
 void AppendElementLines(const RunStats& stats, ReportLines& host) {
@@ -66,7 +108,9 @@
   figures.corrupted_frames = stats.Faults.CorruptedFrames();
   figures.total_frames = figures.corrupted_frames + stats.GoodFrames;
   // Guards the division, so with no frames the share stays 0. E.g. 3 corrupted and 97 good frames
-  // give a total of 100 and a share of 3.0.
+  // give a total of 100 and a share of 3.0. As a float the share can come out as exactly 100
+  // although good frames exist, e.g. for 99,999,999 corrupted frames of 100,000,000; only the
+  // counts tell the two cases apart.
   if (figures.total_frames >= 1) {
     figures.corrupted_share =
         static_cast<float>(100.0 * static_cast<double>(figures.corrupted_frames) /
@@ -86,8 +130,8 @@
   const DerivedFigures figures = DeriveFigures(stats);
   const std::int64_t corrupted = figures.corrupted_frames;
   const std::int64_t total = figures.total_frames;
-  const float share = figures.corrupted_share;
-  const float average = figures.average_elements;
+  const std::string share = ShareText(figures, regional);
+  const std::string average = AverageText(figures, regional);
 
   std::string size_line = "Opening as ";
   size_line += stats.LogIsBinary ? "binary" : "text";
@@ -107,8 +151,8 @@
   for (Fault fault : kErrorAnalysisFaults) {
     host.AppendReportLine(FaultLine(stats, fault));
   }
-  host.AppendReportLine(Numbered("1.7  TOTAL CORRUPTED UECP FRAMES: ", corrupted) + " (" +
-                        regional.FormatFixed(share, 3) + " %)");
+  host.AppendReportLine(Numbered("1.7  TOTAL CORRUPTED UECP FRAMES: ", corrupted) + " (" + share +
+                        " %)");
   host.AppendReportLine("");
   host.AppendReportLine("-= 2. Content Analysis =-");
   host.AppendReportLine(Numbered("2.1  Total frames analysed: ", stats.GoodFrames));
@@ -116,7 +160,7 @@
   AppendElementLines(stats, host);
   host.AppendReportLine(Numbered("2.3  Longest UECP frame (bytes): ", stats.LongestFrame));
   host.AppendReportLine(Numbered("2.4  Maximum elements per frame: ", stats.MaxElementsPerFrame));
-  host.AppendReportLine("2.5  Average elements per frame: " + regional.FormatFixed(average, 2));
+  host.AppendReportLine("2.5  Average elements per frame: " + average);
   // The bad field and element length counts are reported in the content section, after the
   // average.
   host.AppendReportLine(FaultLine(stats, Fault::BadFieldLengths));
